The association store spells out the same small steps in several functions. Reading, writing and checking a record each set up a path buffer and test whether the path fits. Writing a record and saving a table both carry their own way of making a key exist. The exactness check compares a key's subkey and value counts in two differently ordered forms, and the record read cuts the mask in two near-identical branches. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Results, stored data and last-error values must stay as they are.

The functions of this store mostly do one thing, which is to work on a key TypeN below a table, but the preparation for that work is written out again in each of them. ReadAssocRecord, WriteAssocRecord and TableHoldsExactly each declare a char array of RecordPathSize, pass it to ComposeRecordPath and test the result. The array and the function only make sense together, yet every caller has to pair them by hand, and the size that ComposeRecordPath writes with is only an assumption about the array it receives.

Making a key exist is the second repeated step. WriteAssocRecord redirects RegistryBasePath to the record, calls OpenOrCreateKey with an empty subkey, tests for null and closes the handle. SaveAssociations does the same for the table key, but with a handle declared outside a nested block, because there the redirect has to end before the records are written. The two pieces look different although they mean the same thing, and a reader has to work that out.

The third repetition is in TableHoldsExactly. The table key must hold no values and list.Count() subkeys, while each record key must hold no subkeys and AssocFieldCount values. That is one question asked with different numbers, but the present conditions ask for values first in one case and for subkeys first in the other. Both are written as negated comparisons joined with ||, which makes it easy to swap a number when changing one of them.

The smallest case is the mask in ReadAssocRecord. The two branches differ only in the value of group and in whether the text starts one character later. The CutToFit call and its TextFieldChars limit are written twice, so a change to how the mask is cut has to be made in both branches to hold for headers and associations alike.

For the path I want a small type, RecordPath, that owns its buffer and is built from a table path and a number. Fits() tells whether the whole path went in, and Text() gives the path. I prefer this to keeping ComposeRecordPath and merely shortening its calls, because the buffer declaration is half of the repetition and a function that fills a caller's array cannot remove it. Returning a std::string would also work, but it would bring in allocation and give up the fixed bound that the present code sets on purpose.

RecordPath could also redirect the base path itself, since reading and writing both do that next. I decide against it: TableHoldsExactly passes the path to the counting calls and needs no redirect, and WriteAssocRecord must set ERROR_INVALID_PARAMETER before it returns when the path does not fit. Keeping the test explicit at each caller leaves room for that difference. BasePathRedirect stores only the pointer, so the RecordPath has to outlive it; declaring the path first in the same scope guarantees that, just as it does for the array today.

EnsureKey takes a path, redirects to it, opens or creates the key and closes the handle again. In SaveAssociations it replaces the nested block completely, and the redirect ends when the function returns, so the records are still written with the base path restored. The handle is now closed just before the redirect ends instead of just after it, which makes no difference because RegCloseKey works on the handle and not on RegistryBasePath. In WriteAssocRecord the call comes before the function's own redirect, which the value writes still need. That costs one extra pointer assignment and its restoration, and no further registry access.

KeyHolds takes a path and the two expected numbers, subkeys first and values second. CountSubkeys and CountValues return -1 for a key that cannot be read, and the numbers passed in are 0, AssocFieldCount or the list's count, so an unreadable key still fails the check. On the table key the subkeys are now counted before the values. Both calls only read, and the answer is the conjunction of both comparisons either way, so the order does not affect the result.

Take a table path Software\Host\Associations and n equal to 3. Today ComposeRecordPath fills the array with Software\Host\Associations\Type3 and returns true; with the new type Fits() is true and Text() gives the same string. Now take a table path of 1020 characters and n equal to 0. The suffix \Type0 adds 6 characters, and 1026 characters do not fit into 1024 bytes, so FormatBounded should report a negative result. Today the array is emptied and false comes back; afterwards the text is emptied and Fits() is false. ReadAssocRecord returns false in both versions, and WriteAssocRecord sets ERROR_INVALID_PARAMETER and returns false in both.

For the mask, suppose the trimmed value is the GroupMarker byte followed by Archives. Both versions set group to 1 and Mask to Archives. For *.zip both set group to 0 and keep the whole text. A value that consists of the marker alone passes the test for an empty text, becomes a header and gets an empty Mask, because text + 1 then points at the terminating zero. The title after the marker is still not trimmed a second time, so the comment above those lines remains true.

No signature changes, which matters because the table journal relies on SaveAssociations and TableHoldsExactly to decide whether a recovery has succeeded, and the benchmarks and the fuzz target call the load and the save as well. The new helpers belong in the unnamed namespace, so no header has to change. ComposeRecordPath lives there too and can go once its three callers use RecordPath.

Since behaviour is meant to stay put, tests should pin down the edges instead of the helpers. Useful cases are a record written under a table path that is too long, which must fail with ERROR_INVALID_PARAMETER, and a header and an ordinary record that come back with the right group and Mask. For TableHoldsExactly I would check that it rejects an extra subkey on the table key, a stray value on the table key, a subkey below a record and a missing empty value. Saving when the table key is already gone should also be covered, since that path depends on EnsureKey creating the key.

@@ -17,12 +17,22 @@
 constexpr int32_t RecordPathSize = 1024;
 
 // The path of key TypeN below a table. A path that would not fit is refused
-// rather than cut, since the cut path would name another key.
-bool ComposeRecordPath(char* path, const char* table, int32_t n) {
-  if (FormatBounded(path, RecordPathSize, "%s\\Type%d", table, n) >= 0) return true;
-  path[0] = 0;
-  return false;
-}
+// rather than cut, since the cut path would name another key: Fits() is then
+// false and the text empty.
+class RecordPath {
+ public:
+  RecordPath(const char* table, int32_t n)
+      : fits(FormatBounded(chars, RecordPathSize, "%s\\Type%d", table, n) >= 0) {
+    if (!fits) chars[0] = 0;
+  }
+
+  bool Fits() const { return fits; }
+  const char* Text() const { return chars; }
+
+ private:
+  char chars[RecordPathSize];
+  bool fits;
+};
 
 // The number of a key name "Type" + decimal digits, read strictly (no sign,
 // no leading zero, no blank, within int32_t) as the load's "Type%d" names
@@ -41,6 +51,22 @@
   return static_cast<int32_t>(n);
 }
 
+// Creates the key at path where it does not exist yet; false when it can be
+// neither opened nor created.
+bool EnsureKey(const char* path) {
+  const BasePathRedirect atKey(path);
+  HKEY key = OpenOrCreateKey("");
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Whether the key at path holds exactly so many subkeys and values; a key
+// that cannot be read never does.
+bool KeyHolds(const char* path, int32_t subkeys, int32_t values) {
+  return CountSubkeys(path) == subkeys && CountValues(path) == values;
+}
+
 // Reads one value of the current record key whole, however long, and trims
 // it: leading blanks never cost a field room, and a value whose trimmed text
 // fits is read whole.
@@ -51,22 +77,18 @@
 }  // namespace
 
 bool ReadAssocRecord(AssocRecord& record, int32_t n, const char* tablePath) {
-  char path[RecordPathSize];
-  if (!ComposeRecordPath(path, tablePath, n)) return false;
-  const BasePathRedirect atRecord(path);
+  const RecordPath path(tablePath, n);
+  if (!path.Fits()) return false;
+  const BasePathRedirect atRecord(path.Text());
   std::vector<char> buffer;
   char* text = ReadTrimmed(MaskField.name, buffer);
   if (text[0] == 0) return false;
   // Every value keeps as much of its trimmed text as a field holds, and
   // never ends in a blank the cut exposed. A group title is what follows
   // the marker, not trimmed again, so the marker costs it no room.
-  if (static_cast<unsigned char>(text[0]) == GroupMarker) {
-    record.group = 1;
-    record.Mask = CutToFit(text + 1, TextFieldChars);
-  } else {
-    record.group = 0;
-    record.Mask = CutToFit(text, TextFieldChars);
-  }
+  const bool header = static_cast<unsigned char>(text[0]) == GroupMarker;
+  record.group = header ? 1 : 0;
+  record.Mask = CutToFit(header ? text + 1 : text, TextFieldChars);
   // The other values follow in the order of the fields (the mask is the first).
   for (const AssocField& field : AssocFields) {
     if (&field == &MaskField) continue;
@@ -76,15 +98,13 @@
 }
 
 bool WriteAssocRecord(const AssocRecord& record, int32_t n, const char* tablePath) {
-  char path[RecordPathSize];
-  if (!ComposeRecordPath(path, tablePath, n)) {
+  const RecordPath path(tablePath, n);
+  if (!path.Fits()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const BasePathRedirect atRecord(path);
-  HKEY key = OpenOrCreateKey("");
-  if (key == nullptr) return false;
-  RegCloseKey(key);
+  if (!EnsureKey(path.Text())) return false;
+  const BasePathRedirect atRecord(path.Text());
   const char* mask = record.group ? FormatShared("%c%s", GroupMarker, record.Mask.Text()) : record.Mask.Text();
   // A value that could not be written fails the record, and so the save: a
   // missing Mask would end the next load there and lose every later entry,
@@ -108,13 +128,7 @@
   // deleting it) is nothing to delete; refusing to save then would leave the
   // table lost for good.
   if (KeyExists(tablePath) && !DeleteKeyTree(HKEY_CURRENT_USER, tablePath)) return false;
-  HKEY key = nullptr;
-  {
-    const BasePathRedirect atTable(tablePath);
-    key = OpenOrCreateKey("");
-  }
-  if (key == nullptr) return false;
-  RegCloseKey(key);
+  if (!EnsureKey(tablePath)) return false;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     if (!WriteAssocRecord(*list.At(i), static_cast<int32_t>(i), tablePath)) return false;
   }
@@ -124,11 +138,10 @@
 bool TableHoldsExactly(const AssocList& list) {
   AssocList stored;
   if (!LoadAssociations(stored) || !stored.SameContent(list)) return false;
-  if (CountValues(AssocKeyPath) != 0 || CountSubkeys(AssocKeyPath) != static_cast<int32_t>(list.Count())) return false;
+  if (!KeyHolds(AssocKeyPath, static_cast<int32_t>(list.Count()), 0)) return false;
   for (uint32_t i = 0; i < list.Count(); ++i) {
-    char path[RecordPathSize];
-    if (!ComposeRecordPath(path, AssocKeyPath, static_cast<int32_t>(i))) return false;
-    if (CountSubkeys(path) != 0 || CountValues(path) != AssocFieldCount) return false;
+    const RecordPath path(AssocKeyPath, static_cast<int32_t>(i));
+    if (!path.Fits() || !KeyHolds(path.Text(), 0, AssocFieldCount)) return false;
   }
   return true;
 }
